When a page is shown in the browser, links that mean the page itself do not work. Clicking a table-of-contents link such as "#top", a "?page=2" link or an empty address takes the browser to the page's folder instead of the page on screen. In the browser view, a and area links with such addresses should stay on the page being shown, also in UTF-16 pages and when the file name holds an apostrophe or an ampersand. Links with a path keep resolving against the page's folder, and pages with a base address of their own stay as they are today.

The browser view writes a copy of the page into a temporary folder and inserts a base element, so that relative links resolve against the folder of the user's file. That suits an address with a path, such as "images/a.gif". It does not suit an address without one. A browser resolves "#top" against the base too, and the base is a folder, so the link no longer means the page it stands in.

Take a page at /home/u/site/index.html that holds `<a href="#top">`. Under the present lines withBaseInText inserts `<base href="file:///home/u/site/">` and leaves the link alone. The browser therefore resolves the link to file:///home/u/site/#top, which is a folder and not the page. An address of "?page=2" goes to file:///home/u/site/?page=2, and an empty address goes to the folder itself. Someone checking a long page with a list of contents cannot use that list in the view.

The base cannot simply go away, because pictures and links with a path depend on it. Pointing the base at the copy would repair "#top" but would send "images/a.gif" into the temporary folder. A page has one effective base, so the two kinds of address need different treatment. The small group is the one without a path, and giving those links the full address of the copy takes them out of the base's reach.

The address of the copy is known only in show, which already builds copy from the new folder and copyName. withBaseFolder takes just the page and the folder, it is declared in a header, and the tests call it directly with those two arguments. I keep its signature and its results. The work moves into an internal withBaseInBytes with a third argument for the copy's address, and withBaseFolder passes an empty QUrl, which means that the links are not touched. show calls the internal function with the real address.

The tests also compare a shown page with what withBaseFolder returns for the same bytes. That still holds for a page without any link of this kind, because withLinksToCopy then returns the text unchanged. It would stop holding for a page that has one, which is exactly the wanted difference. The page used in that comparison is probably a fresh one without such links, but this still has to be checked.

For the rewriting itself I insert the address directly before the "#" or "?", or between the two quotes of an empty value. The author's quotes, fragment and query then stay as written. With a copy at file:///tmp/view/index.html, the link from the first example becomes `<a href="file:///tmp/view/index.html#top">`. The browser is already at that address, so it only scrolls. A link written `<a href='?page=2'>` becomes `<a href='file:///tmp/view/index.html?page=2'>` and loads the copy again.

Inserting into the author's own quotes brings one new concern. attributeValue escapes "&", which is enough for the base element because that element always uses double quotes. A link may use single quotes, and a URL may contain a bare apostrophe. For a copy named "it's & co.html" the encoded name is `it's%20&%20co.html`, and its apostrophe would end a single-quoted value early. I therefore turn the apostrophe into `&#39;` as well, which gives `it&#39;s%20&amp;%20co.html`. I do this in the new function and not in attributeValue, so that the base element keeps its present text. A percent escape would be worse than the character reference, because the browser could then see a different address from the one it has open.

Not everything that looks like a link is one. A comment may hold an old link, a script may build one in a string, and a textarea may show one as text. One pattern matches comments and the elements script, style, textarea, title and xmp whole, and the loop skips those matches because group 2 is not captured for them. A comment or such an element that is never closed runs to the end of the page, as it does in a browser. Leaving script text alone does mean that a link written by a script keeps going to the folder, but changing strings inside someone's program is the greater risk.

Within a tag, the pattern steps over quoted values whole before it looks for href. The "href" inside `onclick="location.href='#x'"` is therefore not taken for the attribute, and the lookbehind rejects data-href in the same way that the base search does. The name must be a or area followed by whitespace or a slash, so `<abbr` and `<article` do not match. An unquoted address such as `href=#top` works too, since the encoded URL holds no spaces.

A page that has a base of its own needs a decision. If that base is absolute, withBaseInText returns the page untouched, and if it is relative, only its address is rewritten. In both cases the author's base already applies to "#top" wherever the page is opened, so the view should show that effect and not hide it. The links are therefore rewritten only on the path where this code inserts the base. That path includes a page whose base element has a target but no address, because the loop continues past such an element.

The order of the two steps matters a little. The links are rewritten first, and basePlace is then asked about the rewritten text, so the position it returns belongs to the string that receives the insertion. Asking about the old page could give a stale position in a malformed page where a link comes before the head tag.

Encodings need no extra handling. A UTF-16 page is decoded before withBaseInText and encoded again afterwards, so the inserted address takes the same two-byte form as the base. Any other page is read as one character per byte, and the inserted address is pure ASCII, so toLatin1 gives back every other byte unchanged. The characters that delimit a link, such as "<", the quotes and "#", lie below the range of GBK's second bytes, so the pattern cannot take half of a double-byte character for one of them.

In show, the copy's address is now needed twice, once for the links and once for openUrlInBrowser. I compute it once as copyAddress and use it in both places. This matters for more than tidiness: a jump within the page works only if the link and the open document have the same address before the "#". A style sheet still goes out as pageBytes, without a base and without rewritten links.

A test should show a page with "#top", "?page=2" and an empty address, in double quotes, in single quotes and, for the first two, unquoted, and expect the address that was passed to openUrlInBrowser in front of each. It should also pin that a link with a path, a link in a comment, a link in a script and a page with an absolute base stay as written. Further cases are a UTF-16 page and a file name with both an apostrophe and an ampersand. Finally, withBaseFolder called directly should leave "#top" alone.

@@ -54,7 +54,41 @@
     }
 }
 
-QString withBaseInText(const QString &page, const QUrl &folder)
+// A link whose address has no path of its own ("#top", "?page=2" or "") means the page it is in,
+// but the base element would send it to the base's folder. Such links of a and area elements get
+// the address of the copy that the browser shows; the rest of the page stays as it is.
+QString withLinksToCopy(const QString &page, const QUrl &copy)
+{
+    // Comments, and elements whose content a browser does not read as tags, are matched whole, so
+    // that what looks like a link inside them is passed over. One left open runs to the end.
+    static const QRegularExpression passedOverOrLink(
+        uR"re(<!--.*?(?:-->|\z))re"
+        uR"re(|<(script|style|textarea|title|xmp)(?=[\s>/]).*?(?:</\1(?=[\s>/])|\z))re"
+        // A link up to where its address starts; quoted values before it are stepped over whole.
+        uR"re(|(<a(?:rea)?(?=[\s/])(?:[^>"']|"[^"]*"|'[^']*')*?(?<![\w-])href\s*=\s*)re"
+        uR"re((?:"(?=["#?])|'(?=['#?])|(?=[#?]))))re"_qs,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    constexpr int linkGroup = 2;
+
+    // The page may have put the address between single quotes, and a file name may hold one.
+    const QString address = attributeValue(copy).replace(u'\'', u"&#39;"_qs);
+    QString rewritten;
+    qsizetype taken = 0;
+    for (const QRegularExpressionMatch &found : passedOverOrLink.globalMatch(page)) {
+        if (found.capturedStart(linkGroup) < 0)
+            continue;
+        // What the page wrote, a query or a fragment, follows the address.
+        const qsizetype addressStart = found.capturedEnd(linkGroup);
+        rewritten += QStringView(page).sliced(taken, addressStart - taken);
+        rewritten += address;
+        taken = addressStart;
+    }
+    rewritten += QStringView(page).sliced(taken);
+    return rewritten;
+}
+
+// With an empty copy address, links to the page itself are left as they are.
+QString withBaseInText(const QString &page, const QUrl &folder, const QUrl &copy)
 {
     static const QRegularExpression baseElement(u"<base\\b[^>]*>"_qs,
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -64,7 +98,8 @@
         const QRegularExpressionMatch address = href.match(page, element.capturedStart());
         if (!address.hasMatch() || address.capturedEnd() > element.capturedEnd())
             continue;
-        // The first base with an address is the one a browser follows.
+        // The first base with an address is the one a browser follows. The page's links to itself
+        // follow it wherever the page is opened, so they are left to it here too.
         const QUrl own(address.captured(1) + address.captured(2) + address.captured(3));
         if (!own.isRelative())
             return page;
@@ -72,13 +107,15 @@
         return rewritten.replace(address.capturedStart(), address.capturedLength(),
                                  u"href=\"%1\""_qs.arg(attributeValue(folder.resolved(own))));
     }
-    QString withBase = page;
-    return withBase.insert(basePlace(page), u"<base href=\"%1\">"_qs.arg(attributeValue(folder)));
-}
-
-} // namespace
-
-QByteArray withBaseFolder(const QByteArray &page, const QUrl &folder)
+    // The place for the base is looked for after the links have grown, as they may move it.
+    QString withBase = copy.isEmpty() ? page : withLinksToCopy(page, copy);
+    const qsizetype place = basePlace(withBase);
+    return withBase.insert(place, u"<base href=\"%1\">"_qs.arg(attributeValue(folder)));
+}
+
+// The page's bytes with the base, and with its links to itself leading to the copy when the
+// copy's address is given.
+QByteArray withBaseInBytes(const QByteArray &page, const QUrl &folder, const QUrl &copy)
 {
     // A UTF-16 page, known by its byte order mark, takes the base in its own two-byte form.
     static const struct {
@@ -88,13 +125,20 @@
     for (const auto &form : twoByteForms) {
         if (page.startsWith(form.mark)) {
             const QString text = QStringDecoder(form.encoding)(page.sliced(form.mark.size()));
-            return form.mark + QStringEncoder(form.encoding)(withBaseInText(text, folder));
+            return form.mark + QStringEncoder(form.encoding)(withBaseInText(text, folder, copy));
         }
     }
     // Any other page is read one character per byte, so that positions in the text are positions
     // in the bytes whatever the encoding: the tags looked for are ASCII, and no double-byte
     // character of GBK holds '<' or '>'.
-    return withBaseInText(QString::fromLatin1(page), folder).toLatin1();
+    return withBaseInText(QString::fromLatin1(page), folder, copy).toLatin1();
+}
+
+} // namespace
+
+QByteArray withBaseFolder(const QByteArray &page, const QUrl &folder)
+{
+    return withBaseInBytes(page, folder, QUrl());
 }
 
 BrowserView::BrowserView(Platform &platform)
@@ -117,16 +161,20 @@
     const bool styleSheet = QFileInfo(pageFile).suffix().compare(u"css"_qs, Qt::CaseInsensitive) == 0;
     const QString copyName = name + (styleSheet ? u".css"_qs : u".html"_qs);
     const QString copy = copies.filePath(copyName);
+    // The page's links to itself must hold the very address that the browser is given.
+    const QUrl copyAddress = QUrl::fromLocalFile(copy);
     // The browser only reads the copy, so it need not reach the disk before it is shown.
     const Result<void> written = copies.writeNewFile(
-        copyName, styleSheet ? pageBytes : withBaseFolder(pageBytes, QUrl::fromLocalFile(folder + u'/')),
+        copyName,
+        styleSheet ? pageBytes
+                   : withBaseInBytes(pageBytes, QUrl::fromLocalFile(folder + u'/'), copyAddress),
         false);
     if (!written.ok()) {
         m_platform.reportError(u"浏览失败"_qs, u"无法写入网页的临时副本“%1”：%2"_qs
                                                   .arg(QDir::toNativeSeparators(copy), written.reason()));
         return;
     }
-    if (!m_platform.openUrlInBrowser(QUrl::fromLocalFile(copy))) {
+    if (!m_platform.openUrlInBrowser(copyAddress)) {
         m_platform.reportError(u"浏览失败"_qs, u"没有找到可以显示网页的浏览器。网页的临时副本在“%1”。"_qs
                                                   .arg(QDir::toNativeSeparators(copy)));
     }
